When game code throws while a harnessed test boots the scene, runs frames or relaunches, the test gets only the exception's own message. It does not say how far the game had run, which managers had started or what the game had logged, because the harness keeps the log to itself. Such a failure should leave a short report on stderr: what the harness was doing, the frame number, the virtual clock's time, the managers started and the most recent log lines. The same exception must still reach the test, and the captured log must stay as it is.

The harness drives the game from three places where game code can throw: `Boot` loads the scene through `LoadScene` and `ProcessPending`, `Frames` calls `Runtime::Tick`, and `Relaunch` calls `Runtime::Reset`. In all three the call stands bare, so an exception goes straight through to the test. The runtime normally logs an error from a hook and goes on, but tests can ask for it to propagate instead, and the harness setup probably does so. A propagated error is then not logged by the runtime at all.

That leaves the person reading a failed test with little. The test framework prints the exception's message, which for something like `DestroyedObjectError` is one generic sentence. The frame count is a private member of the harness. The log is held by a `LogCapture`, which replaces the stderr sink while it lives, so any warnings that led up to the failure disappear with the harness.

Take a test that runs for a while and hits a throwing hook in frame 630. `Frames` has already incremented `_frames` and advanced the clock when `Tick` runs, so the clock stands 630 * 1'000'000'000 / 60 = 10'500'000'000 nanoseconds, or 10.5 seconds, past its start if only frames have moved it. Under the present lines none of this reaches the output. With the new lines the report names frame 630 and the clock's stamp. If 25 messages had been captured, it says "last 20 of 25 log lines" and prints the entries from index 5 onwards.

The other useful case is a scene builder that throws during the first `Boot`. No frame has run, so the report gives frame 0 and the stage "loading the game scene". If no `Player` is alive at that point, `StartUpTrace` returns an empty list and the report says that the managers started are "none". With three captured messages it prints all three, because the number shown is the smaller of 20 and the number of entries.

I put the catching into one small template, `RunReported`, which runs a step, reports if the step throws and then uses a bare `throw;`. That rethrows the same exception object, so a test that expects a particular type or message still gets it. Wrapping the error in a new exception with more text would read well in the test output, but it would change the type and break any such expectation.

The report goes directly to `std::cerr`. Writing it through `engine::Log` would be the obvious alternative, but while the harness lives those messages land in its own capture. They would then stay unseen, and they would also change what `Contains` and `Count` return to a test that catches the error and goes on to inspect the log. The report only reads the entries, so the capture keeps exactly what the game wrote.

Building the report must not make things worse. It allocates strings and asks for the start-up trace while the game may be half built or half torn down, so `ReportFailure` is `noexcept` and swallows anything that goes wrong inside it. The original error matters more than its description. I also assemble the text in a string stream and write it in one go, so a failure halfway through the assembly does not leave a fragment on stderr.

In `Boot` the wrapped step covers only the scene load, not the `Frames(1)` call after it. `Frames` reports for itself, and wrapping both would print the same failure twice under two stages. In `Frames` only the `Tick` is wrapped, since advancing the virtual clock runs no game code. In `Relaunch` I wrap the runtime reset, because destroying the objects probably runs their disable and destroy hooks, and an error there is otherwise hard to tell from one in the next boot.

The frame number counts every frame this harness has run. `Relaunch` leaves `_frames` alone, so after a relaunch the number continues from the earlier run, just as the clock does. I think that is the right reading for a report, because it matches the count of frames the test has asked for. The manager list comes from the player that is alive at that moment, so a boot that fails after some managers have started probably shows how far the chain got. That depends on `Load` recording each manager as it goes, which still has to be checked.

The limit of 20 log lines is a judgement. The full capture of a long scenario could bury the test framework's own message, while the lines just before the failure usually matter most. Stating both the number shown and the total tells the reader when older lines were left out. A run without an exception prints nothing new, and a test that provokes an exception on purpose still passes but now leaves a report on stderr, which I accept.

A test could pin this down with a component whose `Update` throws a distinctive exception type. It would expect that type to come out of `Frames(1)`, capture stderr, and look for the stage, the frame number and a warning logged beforehand. It should also check that the harness log has the same number of entries before and after the report. The scene-load path deserves a similar check that exactly one report is printed.

@@ -1,10 +1,15 @@
 #include "support/game_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/clock.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/prefs/preferences_store.h"
@@ -19,6 +24,56 @@
 #include "game/ui/fader.h"
 
 namespace game::testing {
+
+namespace {
+
+// How many of the latest captured log lines a failure report shows.
+constexpr size_t REPORTED_LOG_LINES = 20;
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Tells on stderr how far the game had come when an error stopped it. It does not go through the
+// log: the harness captures that, and a test may still count what the game itself logged.
+void ReportFailure(GameHarness& game, std::string_view stage, uint64_t frame) noexcept {
+    try {
+        std::ostringstream report;
+        report << "harness: error while " << stage << ", frame " << frame << ", clock "
+               << engine::Clock::UtcStamp() << "\n  managers started:";
+        const std::vector<std::string> managers = game.StartUpTrace();
+        if (managers.empty()) report << " none";
+        for (const std::string& manager : managers) report << ' ' << manager;
+
+        const auto& entries = game.log().Entries();
+        const size_t shown = std::min(entries.size(), REPORTED_LOG_LINES);
+        report << "\n  last " << shown << " of " << entries.size() << " log lines:\n";
+        for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+            report << "    " << LevelName(entries[i].level) << ": " << entries[i].message << '\n';
+        std::cerr << report.str();
+    } catch (...) {
+        // A report that fails must not hide the error it is about.
+    }
+}
+
+// Runs a step of the game; an error it throws is reported and goes on to the test unchanged.
+template <class Step>
+void RunReported(GameHarness& game, std::string_view stage, uint64_t frame, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(game, stage, frame);
+        throw;
+    }
+}
+
+}  // namespace
 
 engine::MemoryPreferences::Table GameHarness::Entries(const std::map<std::string, std::string>& textForms) {
     engine::MemoryPreferences::Table table;
@@ -58,8 +113,10 @@
 }
 
 void GameHarness::Boot() {
-    engine::SceneManager::LoadScene(Scenes::GAME);
-    engine::SceneManager::ProcessPending();
+    RunReported(*this, "loading the game scene", _frames, [] {
+        engine::SceneManager::LoadScene(Scenes::GAME);
+        engine::SceneManager::ProcessPending();
+    });
     Frames(1);
     // A player sees the game fade in and can tap it once it has; a test starts there at once.
     for (Fader* fader : engine::Runtime::FindObjectsOfType<Fader>()) {
@@ -75,7 +132,7 @@
         const auto before = nanoseconds(_frames * 1'000'000'000 / 60);
         ++_frames;
         engine::Clock::Advance(nanoseconds(_frames * 1'000'000'000 / 60) - before);
-        engine::Runtime::Tick(FRAME_SECONDS);
+        RunReported(*this, "running a frame", _frames, [] { engine::Runtime::Tick(FRAME_SECONDS); });
     }
 }
 
@@ -87,7 +144,7 @@
 void GameHarness::Relaunch() {
     engine::MemoryPreferences::Table flushed = _store->Flushed();
     engine::MemoryPreferences::Table settings = _settingsStore->Flushed();
-    engine::Runtime::Reset();
+    RunReported(*this, "ending the run", _frames, [] { engine::Runtime::Reset(); });
     Install(std::move(flushed));
     InstallSettings(std::move(settings));
 }
